Search results with the same or similar captions are hard to tell apart. A row draws the caption and the detail line but nothing of the item's description, even when a short caption leaves most of its line empty. In a narrow panel, a long author name also pushes the change date off the detail line.

Please show the beginning of the description, fainter, after the caption where there is reasonable room. When the detail line is too wide, shorten the author's name first, so that the date survives while a useful part of the name still fits. Row height should stay as it is.

A row currently draws two lines of text. `paintEvent` puts `m_caption` at the top of `room` and `m_detail` at the bottom, each passed through `elidedText` with `Qt::ElideRight`. Nothing from the description reaches the painter, so two items with the same caption differ in what is painted only by id, author, date and favourite star. With a short caption, most of the top line stays blank, although the item has text that would tell the two apart.

The detail line has a related weakness. Its pattern is "No. %1% by %2%, %3%", so the date comes last, and `Qt::ElideRight` removes text from the end. When the line is too wide, the first thing lost is therefore the date. The author's name, which is the only part whose length really varies, stays intact until the date is gone completely. For telling similar results apart, that is the wrong order.

I considered a third text line for the description, but it would make each row taller. The results panel takes the height of a row from `sizeHint().height()`, so fewer results would fit. Using the free end of the caption line costs no height, and the caption keeps priority because it is measured and drawn first. The description then only receives what the caption leaves over.

The row has no member for the description, but `m_item` is already there, so the excerpt can be built from it while painting. `shown` collapses whitespace, so a description of several lines becomes one. This means converting the description again on each repaint. Repaints probably happen mostly on hover and selection changes, and descriptions are probably short enough, so I accept that cost instead of adding state to the class.

Colour alone cannot separate the excerpt from the caption. On an ordinary row `faint` is the placeholder colour, but on a selected row `strong` and `faint` are both `QPalette::HighlightedText`. Without a mark between them, the caption and the description would read as one sentence. So `excerptOf` puts an en dash in front of the description. It returns an empty string if the description is empty or equals the caption, because repeating the caption tells the user nothing.

A tiny remainder is not worth filling, since a dash with two letters and an ellipsis is only noise. `drawExcerpt` therefore draws nothing if the remaining width is below twelve average characters. The same check covers a caption that was itself elided, because it leaves next to nothing, and a very narrow row whose remaining width is negative.

Direction needs care. In a right-to-left interface the painter treats `Qt::AlignLeft` as the leading side, so the caption should sit at the right end of `room`. If the free part were always taken from the right, the excerpt would be painted over the caption. `drawCaption` therefore looks at `painter.layoutDirection()` and returns the part to the left of the caption for right-to-left, and the part to its right otherwise. The flags stay `Qt::AlignLeft | Qt::AlignTop`, so the caption itself keeps its place.

For the detail line, the shortened name has to go through the localized pattern again. Replacing the name inside the finished `m_detail` looks simpler, but a name may also occur elsewhere in the line, for example an account called "by" or one made of digits. A translation may also order the placeholders differently. So `detailOf` takes the author's text as a parameter. The constructor passes the full name, which leaves `m_detail` as it is today, and `fittedDetail` passes a shorter one when it has to.

The width for the name follows from the excess. `fittedDetail` measures the full line, and if it fits, returns it unchanged. Otherwise it subtracts the excess from the name's own width. Font metrics round to whole pixels, so the widths of the parts need not add up to the width of the whole. I take off two more pixels, because otherwise a rounding error could make the final elision cut the end of the date.

There is a limit to shortening. If fewer than four average characters would remain for the name, the result would be something like a bare ellipsis, or no name at all between "by" and the comma. In that case the full line is cut at its end, exactly as it is now. The shortened line also passes through `elidedText` once more, so it still fits if a translation happens to lack the author's placeholder.

Take a font in which each character is 7 pixels wide and a `room` 252 pixels wide. The detail "No. 42 by release-automation-account, 1/31/26" has 45 characters, or 315 pixels. The present lines give "No. 42 by release-automation-accoun…", with no date. Under the new lines the excess is 63 and the name is 182 pixels wide, so 117 remain for it. The result is "No. 42 by release-automat…, 1/31/26", which is 245 pixels wide and keeps the date.

In the same `room`, take the caption "Wheel" and the description "Front axle,", a line break and "left side". Today the top line shows "Wheel" and nothing else. With the change, the caption and one blank take 42 pixels and leave 210, which is more than the minimum of 84. The line then reads "Wheel – Front axle, left side", and the excerpt with its dash needs 161 of those 210 pixels. A caption of 24 characters would leave only 77 pixels, so no excerpt is drawn.

The change is limited to what is painted. `m_caption` and `m_detail` keep their values, so anything else that uses them, such as accessible texts, should get the same strings as before. The star is drawn after the text and `room` already ends where the star square begins, so a long excerpt cannot run into it. The pen is still `faint` when the text is finished, and the star code sets its own pen anyway.

A test can render a row into an image at a fixed width. Two items that differ only in their description should give different images if the caption is short, and identical ones if the caption fills the line. A description equal to the caption should look the same as an empty one. For the detail line, two items with a long author name and different dates should differ at a width where today both dates are cut off. A right-to-left run should check that the caption and the excerpt do not overlap.

@@ -1,7 +1,9 @@
 /*
  * Draws and handles one row of search results. The constructor turns the item's caption, author
- * and change time into a caption and a detail line once, and paintEvent draws them, elided, to the
- * left of a square star area at the right edge. A left-button release on the star toggles the
+ * and change time into a caption and a detail line once, and paintEvent draws them to the left of a
+ * square star area at the right edge. The beginning of the description follows the caption where the
+ * line has room for it, and a detail line that is too wide gives up the end of the author's name
+ * before it gives up the date. A left-button release on the star toggles the
  * item's favourite state through the item service. Any other release goes to QAbstractButton. The
  * selection is set from outside through selected(), and entering or leaving the row repaints it,
  * so the hover fill and the hollow star follow the mouse.
@@ -14,6 +16,7 @@
 #include "UI/Commands/Localized.h"
 
 #include <QDateTime>
+#include <QFontMetrics>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
@@ -24,6 +27,14 @@
 // The filled star marks a favourite; the hollow one is drawn on a hovered or selected row.
 constexpr char16_t kFullStar = u'\u2605', kEmptyStar = u'\u2606';
 
+// The dash sets the description off from the caption, also on a selected row, where both have the
+// same colour.
+constexpr char16_t kDash = u'\u2013';
+
+// In average characters: with less room than this, the beginning of a description or of an author's
+// name says nothing.
+constexpr int kLeastExcerpt = 12, kLeastAuthor = 4;
+
 // simplified() trims both ends and collapses every run of whitespace, newlines included, to one
 // space, so "a\n  b" becomes "a b" and a caption stays on one line.
 QString shown(const std::string& utf8)
@@ -31,7 +42,8 @@
     return QString::fromStdString(utf8).simplified();
 }
 
-QString detailOf(const SearchResult::Item& item)
+// The detail line with the author's name as given, which may be a shortened one.
+QString detailOf(const SearchResult::Item& item, const QString& author)
 {
     // The change time is parsed as ISO 8601 with milliseconds and converted to local time; an
     // empty or unparsable string gives an invalid QDateTime.
@@ -44,8 +56,61 @@
     // The localized pattern gets the id, the author and the date for its three placeholders, in
     // that order.
     return QString::fromStdWString(localizedFormat("ItemhubFoundDetail", "No. %1% by %2%, %3%", item.id(),
-                                                   shown(item.createdBy()).toStdWString(),
-                                                   when.toStdWString()));
+                                                   author.toStdWString(), when.toStdWString()));
+}
+
+// The detail line for a width. One that is too wide loses the end of the author's name, so that the
+// date behind it stays.
+QString fittedDetail(const SearchResult::Item& item, const QString& detail, const QFontMetrics& metrics,
+                     int width)
+{
+    const int excess = metrics.horizontalAdvance(detail) - width;
+    if (excess <= 0)
+        return detail;
+    const QString author = shown(item.createdBy());
+    // Widths are rounded to whole pixels, so those of the parts may not add up to that of the line;
+    // hence two pixels to spare.
+    const int left = metrics.horizontalAdvance(author) - excess - 2;
+    // Where next to nothing would remain of the name, the line is cut at its end instead.
+    if (left < kLeastAuthor * metrics.averageCharWidth())
+        return metrics.elidedText(detail, Qt::ElideRight, width);
+    const QString shorter = detailOf(item, metrics.elidedText(author, Qt::ElideRight, left));
+    // This changes nothing unless a translation lacks the author, whose name then saved no room.
+    return metrics.elidedText(shorter, Qt::ElideRight, width);
+}
+
+// What follows the caption on its line: a dash and the description, or nothing if the description is
+// empty or only repeats the caption.
+QString excerptOf(const SearchResult::Item& item, const QString& caption)
+{
+    const QString description = shown(item.description());
+    if (description.isEmpty() || description == caption)
+        return {};
+    return QString(QChar(kDash)) + u' ' + description;
+}
+
+// Draws the caption at the top of the area, and returns the part of the area beside it, after a blank.
+QRect drawCaption(QPainter& painter, const QRect& room, const QString& caption)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QString elided = metrics.elidedText(caption, Qt::ElideRight, room.width());
+    painter.drawText(room, Qt::AlignLeft | Qt::AlignTop, elided);
+    const int used = metrics.horizontalAdvance(elided) + metrics.horizontalAdvance(QChar(u' '));
+    // From right to left, AlignLeft means the right edge, and the free part is to the left.
+    if (painter.layoutDirection() == Qt::RightToLeft)
+        return room.adjusted(0, 0, -used, 0);
+    return room.adjusted(used, 0, 0, 0);
+}
+
+// Draws as much of the excerpt as fits beside the caption, or nothing where that would be too little
+// to read.
+void drawExcerpt(QPainter& painter, const QRect& rest, const QString& excerpt)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    if (excerpt.isEmpty() || rest.width() < kLeastExcerpt * metrics.averageCharWidth())
+        return;
+    painter.drawText(rest, Qt::AlignLeft | Qt::AlignTop,
+                     metrics.elidedText(excerpt, Qt::ElideRight, rest.width()));
 }
 
 } // namespace
@@ -54,7 +119,7 @@
     : QAbstractButton(parent),
       m_item(item),
       m_caption(shown(item.caption())),
-      m_detail(detailOf(item)),
+      m_detail(detailOf(item, shown(item.createdBy()))),
       m_isFavourite(item.isFavourite())
 {
     setObjectName(QStringLiteral("searchResult"));
@@ -107,15 +172,15 @@
     // When selected, both lines use the highlighted text colour so that they stay readable on the
     // highlight.
     const QColor faint = colours.color(lit ? QPalette::HighlightedText : QPalette::PlaceholderText);
-    const QFontMetrics metrics = fontMetrics();
     painter.setPen(strong);
-    // The caption is at the top of the area and the detail at the bottom, each cut with an
-    // ellipsis to fit its width.
-    painter.drawText(room, Qt::AlignLeft | Qt::AlignTop,
-                     metrics.elidedText(m_caption, Qt::ElideRight, room.width()));
+    // The caption is at the top of the area, cut with an ellipsis to fit its width. What it leaves
+    // of its line goes to the description.
+    const QRect rest = drawCaption(painter, room, m_caption);
     painter.setPen(faint);
+    drawExcerpt(painter, rest, excerptOf(m_item, m_caption));
+    // The detail is at the bottom, and has the whole width.
     painter.drawText(room, Qt::AlignLeft | Qt::AlignBottom,
-                     metrics.elidedText(m_detail, Qt::ElideRight, room.width()));
+                     fittedDetail(m_item, m_detail, fontMetrics(), room.width()));
     // A non-favourite shows its hollow star only while hovered or selected, so an idle row shows
     // no star.
     if (!m_isFavourite && !underMouse() && !lit)
